The validator tests lean on the ETag. In the cases for how an answer changes the pair, the unacceptable values, the partial 304 and the error answer with a validator all use the ETag, so a mistake in handling Last-Modified alone could go unnoticed. Please give Last-Modified the same attention: dates that are too long or hold a control character, a 304 that renews the date, a 404 that carries one, and what is then sent back. Also cover a date carried from one answer into the next request. Existing checks stay, and the program itself does not change.

TValidators has two members, ETag and LastModified, and the contract in the header treats them alike. A 200 gives the whole pair, and a missing or unacceptable value becomes none. A 304 replaces only what it carries and is acceptable. Any other status leaves the old pair as it is. The table rows around the 304 cases do not test the two halves equally. The value that is too long is an ETag of 2000 bytes, the 304 with a new value carries an ETag, the 304 with a control character carries an ETag, and so does the 404.

This matters because ValidatorsAfter probably handles the two members in two similar statements, and a slip in the second one is easy to make. Suppose it copied Last-Modified without asking AcceptableValidator. For a 200 with the ETag "new" in quotes and the date Mon, newline, Tue, it would then keep both values. None of the present rows sends an unacceptable date, so none would fail. With the new row for that answer, the expected LastModified is empty and the slip shows up at once.

The 304 has the same gap in another form. Today a 304 with only a new ETag must keep Old.LastModified, but no row asks for the reverse. If the code ignored a date in a 304, the present rows would still pass. The new row sends Last-Modified with Mon and expects Old.ETag together with Mon. A second row sends both values, and a third sends a good ETag beside a date that is too long and expects the new ETag with Old.LastModified. That last row shows that each half is judged separately.

I add rows to the existing table rather than write a second table for dates. The loop over the table already compares both members under SCOPED_TRACE, so a new row needs only a description, a status, headers and a wanted pair. Swapping the ETag for a date in the present rows would move the gap to the other side, so those rows stay as they are. For the dates that are too long I use MaxValidatorSize + 1 instead of a literal, because the header declares that constant and the rows should test the limit itself, not a size far above it.

In the list of values that are kept or refused, I add two entries next to the well-formed date. The text yesterday is accepted, because the rule speaks only of emptiness, length and control characters and never asks for a valid date. A date with a newline at its end is refused, because the newline is below 0x20. The first entry matters most: someone who later adds date parsing to AcceptableValidator would break the promise that the server's text is kept as sent.

The request side needs the mirror image too. For a pair with only the date yesterday, the present lines check that there is one line and that its name is If-Modified-Since, but not its value, so I add that check. I also add a pair with only an ETag, which must give a single If-None-Match line with the same text. The comment that a stored value which could break the request is never sent is general, yet only an ETag stands under it. A date with a newline now stands beside it, and it must give no header at all.

Table rows cannot show one thing, namely that the result of one answer serves as the input to the next request. A short separate test does that. It starts with an empty pair, takes a 200 with a Monday date, and expects If-Modified-Since with that text and no If-None-Match. A 304 with a Tuesday date must change the request to Tuesday. A 200 without validators must then leave the pair empty and the request without conditional headers.

These expectations rest on the documented behaviour of ValidatorsAfter and ConditionalHeaders, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests. I need no new include, since THttpHeaders and its Has and Value come in through the validators header. The dates in the new test are real weekdays, although nothing depends on that.

@@ -16,6 +16,8 @@
       {"\"abc\"", true},
       {"W/\"weak-1\"", true},
       {"Mon, 14 Dec 2026 10:00:00 GMT", true},
+      {"yesterday", true}, // a date is kept as text, never parsed
+      {"Mon, 14 Dec 2026 10:00:00 GMT\n", false},
       {"", false},
       {std::string(1024, 'x'), true},
       {std::string(1025, 'x'), false},
@@ -52,10 +54,27 @@
        200,
        Headers({{"ETag", std::string(2000, 'e')}, {"Last-Modified", "Mon"}}),
        {"", "Mon"}},
+      {"200 with a date only", 200, Headers({{"Last-Modified", "Mon"}}), {"", "Mon"}},
+      {"200 with a date too long",
+       200,
+       Headers({{"ETag", "\"new\""}, {"Last-Modified", std::string(MaxValidatorSize + 1, 'd')}}),
+       {"\"new\"", ""}},
+      {"200 with a control character in the date",
+       200,
+       Headers({{"ETag", "\"new\""}, {"Last-Modified", "Mon\nTue"}}),
+       {"\"new\"", ""}},
       {"304 with a new ETag", 304, Headers({{"ETag", "\"new\""}}), {"\"new\"", Old.LastModified}},
+      {"304 with a new date", 304, Headers({{"Last-Modified", "Mon"}}), {Old.ETag, "Mon"}},
+      {"304 with both", 304, Headers({{"ETag", "\"new\""}, {"Last-Modified", "Mon"}}), {"\"new\"", "Mon"}},
+      {"304 with a new ETag and a date too long",
+       304,
+       Headers({{"ETag", "\"new\""}, {"Last-Modified", std::string(MaxValidatorSize + 1, 'd')}}),
+       {"\"new\"", Old.LastModified}},
       {"304 with nothing", 304, Headers({}), Old},
       {"304 with a control character", 304, Headers({{"ETag", "\"a\nb\""}}), Old},
+      {"304 with a control character in the date", 304, Headers({{"Last-Modified", "Mon\nTue"}}), Old},
       {"404 never clears", 404, Headers({{"ETag", "\"err\""}}), Old},
+      {"404 with a date", 404, Headers({{"Last-Modified", "Mon"}}), Old},
       {"500 never clears", 500, Headers({}), Old},
   };
   for (const auto &C : Cases) {
@@ -64,6 +83,25 @@
     EXPECT_EQ(Got.ETag, C.Want.ETag);
     EXPECT_EQ(Got.LastModified, C.Want.LastModified);
   }
+}
+
+TEST(Validators, DateGoesFromAnswerToNextRequest) {
+  TValidators Kept;
+  THttpHeaders First;
+  First.Add("Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT");
+  Kept = ValidatorsAfter(200, First, Kept);
+  EXPECT_EQ(ConditionalHeaders(Kept).Value("If-Modified-Since"), "Mon, 14 Dec 2026 10:00:00 GMT");
+  EXPECT_FALSE(ConditionalHeaders(Kept).Has("If-None-Match"));
+
+  THttpHeaders Renewed;
+  Renewed.Add("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT");
+  Kept = ValidatorsAfter(304, Renewed, Kept);
+  EXPECT_EQ(ConditionalHeaders(Kept).Value("If-Modified-Since"), "Tue, 15 Dec 2026 10:00:00 GMT");
+
+  // A full answer without validators ends the conditional requests.
+  Kept = ValidatorsAfter(200, THttpHeaders(), Kept);
+  EXPECT_TRUE(Kept.Empty());
+  EXPECT_TRUE(ConditionalHeaders(Kept).Empty());
 }
 
 TEST(Validators, SentBackExactly) {
@@ -75,8 +113,14 @@
   const THttpHeaders DateOnly = ConditionalHeaders({"", "yesterday"});
   ASSERT_EQ(DateOnly.Lines().size(), 1u);
   EXPECT_EQ(DateOnly.Lines()[0].first, "If-Modified-Since");
+  EXPECT_EQ(DateOnly.Lines()[0].second, "yesterday");
+  const THttpHeaders TagOnly = ConditionalHeaders({"\"abc\"", ""});
+  ASSERT_EQ(TagOnly.Lines().size(), 1u);
+  EXPECT_EQ(TagOnly.Lines()[0].first, "If-None-Match");
+  EXPECT_EQ(TagOnly.Lines()[0].second, "\"abc\"");
   // A stored value that could break the request is never sent.
   EXPECT_TRUE(ConditionalHeaders({"\"a\r\nb\"", ""}).Empty());
+  EXPECT_TRUE(ConditionalHeaders({"", "Mon\nTue"}).Empty());
 }
 
 } // namespace
